When the simulated terminal turns down a parameter request, a test author sees a bare refusal and has to guess why. A page write of the wrong length and a page 3 read on a model without that page look the same from outside. A page 3 write is harder still: it answers success while bytes at offsets that cannot be written are dropped without a word. Please have the simulator's log output explain these refusals and name the dropped page 3 bytes, so that a failing test points at its cause. Replies and stored pages must stay as they are.

The write handlers for the parameter pages check the data length and return `SimReply::refuse()` when it is wrong: 10 bytes for page 1, 15 for pages 2 and 3, and 320 for the extended page. The page 3 read returns the same refusal when the model has `NoParamPage3`. `refuse()` carries return code 1 by default and no data, so the program under test gets the same answer in all these cases. Whoever reads the failing test has to work out which condition fired.

The page 3 write has a quieter problem. It copies data only at offsets 0, 3, 5, 12 and 14, and it skips a byte that is 0xFF. A value other than 0xFF at any other offset is dropped, yet the handler still returns `SimReply::ok()`. If the program places a setting one byte off, the write appears to succeed, and the mistake only shows up later as a page that does not hold the expected value.

I want the explanation to be produced where the decision is made, because only the handler knows the expected length or the feature that caused the refusal. `SimTerminal` already records the frames that go over the line, but that record holds raw bytes and not reasons. Giving each condition its own return code would also tell them apart, but it would change what the program receives, and a simulator must not alter its protocol answers to help with debugging. So I use a Qt logging category, `simterminal.parameters`, which can be filtered by name like any other category.

The four length checks share one need, so a small helper, `refuseSize`, logs the machine number, the command, the received length and the expected length, and then returns the usual refusal. The command comes from the request frame, so the helper needs only the expected length as an extra argument. The page 3 read has a different reason, so it logs its own message with the model name. I choose the info level over warning because a refusal is correct behaviour for the simulator, and a test may provoke it on purpose. A test that treats warnings as failures should not break because of it.

For page 3, the list of writable offsets is now needed twice: once for copying and once for finding the dropped bytes. I move it into a constant, `kPage3WritableOffsets`, so that the copy and the message cannot disagree. A byte counts as ignored only when its offset is not in that list and its value is not 0xFF. Since 0xFF already means "leave unchanged", a request that fills the other offsets with 0xFF produces no message. The length check comes first, so a request of the wrong size gets only the length message.

Take an 8-byte write to page 1, command 0x31, on a terminal with machine number 1. Under the present lines the reply is a refusal and nothing else happens. Under the new lines the reply is the same refusal, and the log says "terminal 1 refuses command 0x31: 8 data bytes instead of 10". Now take a 15-byte page 3 write with 0x02 at offset 0, 0x20 at offset 1 and 0xFF elsewhere. Both versions store 0x02 at offset 0, leave offset 1 alone and answer success. The new lines also log "terminal 1 ignores page 3 bytes at read-only offsets: 1=20".

Handlers run under the terminal's lock, so the logging code must not call back into `SimTerminal`. Both helpers read only the request's frame and state, which is what the handler already uses. A message handler installed by a test runs under that lock too, so it must not query the terminal either.

A test should pin down the refusal message for one wrong length, the message for a page 3 read on a model with `NoParamPage3`, and the ignored-bytes message for the example above. `QTest::ignoreMessage` with `QtInfoMsg` suits this, since the test fails if the expected message never arrives. The same test should check the return code and the stored page, so that it also proves the diagnostics leave the answers alone. A page 3 write with 0xFF at the offsets that cannot be written should log nothing.

@@ -5,13 +5,47 @@
 #include "terminals/models/ModelFeatures.h"
 #include "terminals/protocol/CommandCodes.h"
 
+#include <QLoggingCategory>
 #include <QtEndian>
+#include <algorithm>
 
 using namespace terminals;
 
 namespace simterminal {
 
 namespace {
+
+// Why a request was refused or had no effect. These are info messages, not warnings: tests provoke
+// refusals on purpose.
+Q_LOGGING_CATEGORY(lcParameters, "simterminal.parameters")
+
+// The offsets of page 3 that a write can change.
+constexpr int kPage3WritableOffsets[] = {0, 3, 5, 12, 14};
+
+// Refuses a write whose data has the wrong length and logs why; for example, "terminal 1 refuses
+// command 0x31: 8 data bytes instead of 10".
+SimReply refuseSize(const SimRequest &r, int expected)
+{
+    qCInfo(lcParameters, "terminal %u refuses command 0x%02x: %d data bytes instead of %d", r.state.machineNo,
+           uint(r.frame.command), int(r.frame.data.size()), expected);
+    return SimReply::refuse();
+}
+
+// Logs the bytes of a page 3 write that are dropped although they are not 0xFF, as decimal offset
+// and hex value; for example, "1=20" for 0x20 at offset 1.
+void logIgnoredPage3Bytes(const SimRequest &r)
+{
+    QByteArray ignored;
+    for (int at = 0; at < int(r.frame.data.size()); ++at) {
+        const auto end = std::end(kPage3WritableOffsets);
+        const bool writable = std::find(std::begin(kPage3WritableOffsets), end, at) != end;
+        if (!writable && quint8(r.frame.data[at]) != 0xFF)
+            ignored += ' ' + QByteArray::number(at) + '=' + r.frame.data.mid(at, 1).toHex();
+    }
+    if (!ignored.isEmpty())
+        qCInfo(lcParameters, "terminal %u ignores page 3 bytes at read-only offsets:%s", r.state.machineNo,
+               ignored.constData());
+}
 
 // The text is cut to size in Latin-1, then zero-filled; for example, "AB" with size 4 gives 41 42
 // 00 00.
@@ -42,7 +76,7 @@
     t.registerCommand(cmd::ReadParamPage1, [](SimRequest &r) { return SimReply::ok(r.state.page1); });
     t.registerCommand(cmd::WriteParamPage1, [](SimRequest &r) {
         if (r.frame.data.size() != 10)
-            return SimReply::refuse();
+            return refuseSize(r, 10);
         // Of the 10 bytes written, only the first 8 are kept, and they replace bytes 8–15 of page
         // 1; bytes 0–7 of the page stay as they are.
         r.state.page1.replace(8, 8, r.frame.data.left(8));
@@ -51,23 +85,27 @@
     t.registerCommand(cmd::ReadParamPage2, [](SimRequest &r) { return SimReply::ok(r.state.page2); });
     t.registerCommand(cmd::WriteParamPage2, [](SimRequest &r) {
         if (r.frame.data.size() != 15)
-            return SimReply::refuse();
+            return refuseSize(r, 15);
         // Of the 15 bytes written, the first 13 replace the whole page.
         r.state.page2 = r.frame.data.left(13);
         return SimReply::ok();
     });
     t.registerCommand(cmd::ReadParamPage3, [](SimRequest &r) {
         // Models with NoParamPage3 refuse the read, but the write below is still accepted.
-        if (ModelHasFeature(r.state.model, feature::NoParamPage3))
+        if (ModelHasFeature(r.state.model, feature::NoParamPage3)) {
+            qCInfo(lcParameters, "terminal %u refuses command 0x%02x: model %s has no parameter page 3",
+                   r.state.machineNo, uint(r.frame.command), qPrintable(r.state.model));
             return SimReply::refuse();
+        }
         return SimReply::ok(r.state.page3);
     });
     t.registerCommand(cmd::WriteParamPage3, [](SimRequest &r) {
         if (r.frame.data.size() != 15)
-            return SimReply::refuse();
-        // Only offsets 0, 3, 5, 12 and 14 can be written, and 0xFF leaves a byte unchanged. For
-        // example, data[3] = 0xFF keeps the old page3[3].
-        for (int at : {0, 3, 5, 12, 14})
+            return refuseSize(r, 15);
+        logIgnoredPage3Bytes(r);
+        // Only the writable offsets are stored, and 0xFF leaves a byte unchanged. For example,
+        // data[3] = 0xFF keeps the old page3[3].
+        for (int at : kPage3WritableOffsets)
             if (quint8(r.frame.data[at]) != 0xFF)
                 r.state.page3[at] = r.frame.data[at];
         return SimReply::ok();
@@ -76,7 +114,7 @@
     t.registerCommand(cmd::WriteExtendedPage, [](SimRequest &r) {
         // Exactly 320 bytes are stored verbatim.
         if (r.frame.data.size() != 320)
-            return SimReply::refuse();
+            return refuseSize(r, 320);
         r.state.extendedPage = r.frame.data;
         return SimReply::ok();
     });
